A radial gradient can only start at a point today: the `fr` attribute, which SVG 2 defines as the radius of the focal circle, is ignored without a word. Please support `fr`, so that the first stop begins at the edge of that circle. If the circle is negative in size or does not fit inside the gradient's own circle, warn and draw as if `fr` were missing.

`createRadialGradient` passes `cx`, `cy`, `r`, `fx` and `fy` to the five-argument `QRadialGradient` constructor, which leaves the focal radius at 0. Nothing there reads `fr`, so a drawing that uses it, for example for a solid core with a soft rim, renders with its colour ramp starting at the focal point, and no warning says why. Qt already supports a focal radius through `setFocalRadius`, so only the parsing is missing.

`QRadialGradient` also has a constructor that takes the focal radius, but I don't want to use it. The five-argument constructor pulls a focal point lying outside the circle back inside it, whereas the six-argument one keeps the point as given. Switching would change how existing files with such a focal point are drawn. Building the gradient as now and then setting the focal radius keeps those files as they are, and a missing `fr` or one of 0 leaves the gradient untouched.

The radius is read through `coordinate` with `fraction` set to false, as `r`, `fx` and `fy` are, so all of them share one scale. This means that "10%" reads as 10, which fits when `r` is 100 but is rejected when `r` is 0.5. Reading only `fr` as a fraction would make it disagree with an `r` given as a percentage. A value that `usableNumber` rejects comes back as the fallback 0, so it returns early and does not cause a second warning.

The remaining question is which circles to accept. If the focal circle touches or crosses the outer one, the gradient becomes a cone that leaves part of the plane unpainted, and the touching case is degenerate in the gradient arithmetic. SVG 2 does allow cones, but I prefer to accept only a focal circle strictly inside the gradient's circle. Otherwise `fr` is treated as out of range and sets nothing, which is the parser's usual rule, and `warnNumberOutOfRange` reports it. The distance has to be measured from `gradient->focalPoint()` rather than from `fx` and `fy`, because Qt may have moved the point.

With `cx`, `cy` and `r` all 0.5, two stops at 0 and 1, and `fr` 0.25, a pixel 0.375 from the centre is at position 0.75 of the ramp today. With the focal circle it is at (0.375 - 0.25) / (0.5 - 0.25), which is 0.5, and with pad spread everything within 0.25 of the centre has the first colour. If `fx` is 0.75 in the same gradient and `fr` is 0.3, the sum 0.25 + 0.3 exceeds 0.5, so the focal radius stays 0 and a warning appears. A test should check `focalRadius()` for both cases, for a negative `fr` and for a missing one, and should confirm that the focal point is the same with and without `fr`.

@@ -14,6 +14,7 @@
 #include "svg/SvgPaintAttributes.h"
 #include "svg/SvgValueSyntax.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -33,6 +34,24 @@
         return fallback;
     const qreal value = fraction ? readNumberOrFraction(text, handler) : readSvgNumber(text);
     return usableNumber(value, text, name, handler) ? value : fallback;
+}
+
+// Gives a radial gradient the focal circle of its "fr" attribute: the first
+// stop then lies on that circle instead of on the focal point. A circle that
+// is not wholly inside the gradient's own counts as out of range and sets
+// nothing.
+void applyFocalRadius(QRadialGradient* gradient, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
+{
+    const qreal focalRadius = coordinate(attributes, "fr", 0, false, handler);
+    if (focalRadius == 0)
+        return;
+    // Measured from the gradient's focal point, not from "fx" and "fy": Qt
+    // moves a point outside the circle back into it.
+    const qreal distance = QLineF(gradient->center(), gradient->focalPoint()).length();
+    if (focalRadius > 0 && distance + focalRadius < gradient->centerRadius())
+        gradient->setFocalRadius(focalRadius);
+    else if (handler)
+        handler->warnNumberOutOfRange(QStringLiteral("fr"), attributes.value(QLatin1String("fr")));
 }
 
 // What every gradient element shares: its colour, the gradient it takes stops
@@ -121,7 +140,11 @@
     const qreal r = coordinate(attributes, "r", 0.5, false, handler);
     const qreal fx = coordinate(attributes, "fx", cx, false, handler);
     const qreal fy = coordinate(attributes, "fy", cy, false, handler);
-    return finishGradient(new QRadialGradient(cx, cy, r, fx, fy), parent, attributes, handler);
+    // The constructor that takes a focal radius would leave a focal point
+    // outside the circle where it is, so the radius is set afterwards.
+    auto* gradient = new QRadialGradient(cx, cy, r, fx, fy);
+    applyFocalRadius(gradient, attributes, handler);
+    return finishGradient(gradient, parent, attributes, handler);
 }
 
 QSvgStyleProperty* createSolidColor(QSvgNode*, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
